Re-mapping a staging buffer at the end of a frame costs a heap allocation, plus a matching free when the map callback runs, possibly on another thread. The request holds only a buffer index and a flag, so this is wasted work on the frame path. Starting and finishing a mapping should need no heap memory of its own, with map states, pool releases and log messages unchanged.

When `start_staging_map` wins the idle-to-pending exchange, it allocates a `MapRequest` with `new` and passes its address as the callback's userdata. `on_buffer_mapped` reads the index and `release_to_pool` from it and deletes it at the end. The frame code calls `start_staging_map(staging, true)` for each frame it finishes, so this is a steady allocation and free per frame. Because the callback mode is `WGPUCallbackMode_AllowSpontaneous`, the free can also happen on a different thread from the allocation. One pair per frame is a small cost, but it buys nothing, since the request is just a small index and a boolean.

WebGPU hands back two userdata pointers unchanged, and the callback currently ignores the second. Both values fit in a pointer, so I can send the index in `userdata1` and the flag in `userdata2` as plain integers, converted through `uintptr_t`. A pair of small conversion helpers keeps the casts in one place. The other obvious design is a static array with one request per staging buffer. It would avoid the allocation too, but once the callback stores the idle state, another thread may start the next mapping and overwrite the entry, while `release_to_pool` is read after that store. Values carried in the pointers belong to one callback, so that hazard does not arise and no storage has to outlive the request.

Take buffer 3 with `release_to_pool` true. Today `userdata1` points to a heap `MapRequest{3, 1}` and `userdata2` stays null. With the new form `userdata1` carries 3 and `userdata2` carries 1, and the callback still releases slot 3 after storing the new state. For buffer 0 with `release_to_pool` false, both pointers are null. That is a valid request, so the callback must not treat null as missing data, and it must never dereference either pointer.

The injected cancellation calls `on_buffer_mapped` directly, so it has to pass the same two values; otherwise a cancelled mapping would lose its pool release. The order inside the callback matters as before: state first, then the slot. Exactly one callback per started mapping is still required, because the callback ends the pending state, even though a missing one would no longer leak memory. The remark that the request is filled in before `BufferMapAsync` also needs rewording, as there is no longer an object to fill in; the pending state still has to be set beforehand.

A test should pin down that an injected cancellation leaves the buffer idle and returns its slot when `release_to_pool` is true, and leaves the pool alone when it is false. Buffer 0 deserves its own case because its index travels as a null pointer, and so does a non-zero index such as 3, to catch swapped arguments. A successful mapping should still end in `kMapped` for both.

@@ -35,12 +35,12 @@
 std::atomic<uint32_t> g_frame_counter{0};
 InjectedFaults g_cancelled_mappings, g_draw_constants_failures;
 
-// Travels through WebGPU as the callback's userdata: allocated in start_staging_map, deleted at
-// the end of on_buffer_mapped, so each request must get exactly one callback.
-struct MapRequest {
-  uint64_t index;
-  uint8_t release_to_pool;
-};
+// A mapping request travels through WebGPU as plain numbers in the callback's two userdata
+// pointers: the buffer index in the first, `release_to_pool` (0 or 1) in the second. Neither is
+// ever dereferenced, and null is a valid value (0). Each request must get exactly one callback,
+// which ends the pending state.
+void* to_userdata(uint32_t value) { return reinterpret_cast<void*>(uintptr_t{value}); }
+uint32_t from_userdata(void* userdata) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(userdata)); }
 
 const char* map_status_name(uint32_t status) {
   switch (status) {
@@ -54,10 +54,10 @@
 
 // Ends one mapping request. Success makes the buffer mapped; a cancelled or aborted mapping puts
 // it back to idle, so it can be requested again; any other status is fatal.
-void on_buffer_mapped(uint32_t status, WGPUStringView message, void* userdata, void*) {
-  auto* request = static_cast<MapRequest*>(userdata);
+void on_buffer_mapped(uint32_t status, WGPUStringView message, void* userdata1, void* userdata2) {
   const std::string_view text = webgpu::text_of(message);
-  const uint32_t index = static_cast<uint32_t>(request->index);
+  const uint32_t index = from_userdata(userdata1);
+  const bool release_to_pool = from_userdata(userdata2) != 0;
   if (status == WGPUMapAsyncStatus_Success) {
     // Pairs with the acquire load in ensure_staging_mapped: a thread that sees the mapped state
     // also sees what happened before this store.
@@ -73,8 +73,7 @@
   }
   // The slot goes back only after the new state is stored; otherwise its next owner could still
   // find the buffer pending from this request.
-  if (request->release_to_pool) staging_buffer_pool().release(index);
-  delete request;
+  if (release_to_pool) staging_buffer_pool().release(index);
 }
 
 
@@ -117,19 +116,21 @@
   // Only the caller that turns idle into pending goes on. For a pending or mapped buffer the call
   // does nothing, and `release_to_pool` is then ignored too.
   if (!g_map_state[index].compare_exchange_strong(expected, kMapPending)) return;
-  auto* request = new MapRequest{index, static_cast<uint8_t>(release_to_pool)};
+  void* const index_data = to_userdata(index);
+  void* const release_data = to_userdata(release_to_pool ? 1 : 0);
   if (g_cancelled_mappings.take()) {
     // Runs the real callback at once, with the state already pending. The buffer is idle again on
     // return, so ensure_staging_mapped then reports false.
-    on_buffer_mapped(wg::kMapAsyncStatus_CallbackCancelled, {"injected", WGPU_STRLEN}, request, nullptr);
+    on_buffer_mapped(wg::kMapAsyncStatus_CallbackCancelled, {"injected", WGPU_STRLEN}, index_data, release_data);
     return;
   }
   WGPUCallbackInfo info{};
   // Spontaneous mode lets WebGPU run the callback on any thread, possibly before BufferMapAsync
-  // returns; that is why the state is pending and the request filled in beforehand.
+  // returns; that is why the state is made pending beforehand.
   info.mode = WGPUCallbackMode_AllowSpontaneous;
   info.callback = reinterpret_cast<void*>(&on_buffer_mapped);
-  info.userdata1 = request;
+  info.userdata1 = index_data;
+  info.userdata2 = release_data;
   webgpu::api().BufferMapAsync(g_staging[index].get(), WGPUMapMode_Write, 0, kStagingSize, info);
 }
 
